When a chained PostgREST query sets the same thing twice, both values go out. A second limit, offset, select or conflict target travels beside the first, ordering again by the same column adds a useless second entry, and a caller's own Prefer item contradicts the one the write verb added. Which value counts is then left to the server. The later call should decide, as it does for Range, while an explicit preference given before Insert, Upsert or Update should survive the verb's default. Selecting after a write should also drop the JSON body. Repeated filters must still add up.

Param treats all its parameters alike. Param appends a pair without looking for the key, and its own comment admits the result: a second limit or select is sent along with the first. That is right for filters, where two conditions on one column must both hold, but wrong for a setting that can have only one value per request.

The neighbouring methods disagree about this. The comment above Range says that a later call replaces the earlier range, whereas Limit and Offset, which are one-line calls to Param, pile up. Someone who builds a base query with a default limit and then narrows it gets no error, only an ambiguous URL. Which of the two values PostgREST honours is a server detail I do not want the builder to depend on.

A concrete case is a query with Limit(50) followed by Limit(10). Today it holds two pairs and is sent as limit=50&limit=10. With the new Param the second call finds the existing limit pair and overwrites its value, so limit=10 is all that remains, at the position of the first call.

I put the rule into Param rather than into Limit and Offset separately. OnConflict is an inline call to Param in the header, so a fix in the individual setters would miss it unless the header changed too. Param therefore has to know which keys are settings: select, order, limit, offset, on_conflict and columns. Any other key is appended as before, so a raw and= group or a repeated function argument is not collapsed. Filter has its own append and does not go through Param, so two conditions on id both survive.

Ordering needs separate care, because several columns are legitimate there and OrderBy already merges them into one order parameter. What makes no sense is the same column twice. Ordering by name ascending and then by name descending produces name.asc,name.desc today, where the second entry can never influence the sort. The new code looks for an entry of that column and replaces it where it stands, which gives name.desc. The column keeps its rank and only its direction changes. Moving it to the end would silently reorder the other columns.

To recognise the entry I cannot use a plain prefix test, since name is also a prefix of name_kana. The comparison requires that the column is followed by nothing, or by a dot and one of asc, desc, nullsfirst and nullslast. The last two matter because a raw order value passed through Param can contain them. If such an entry is replaced, its nulls placement goes with it, which is reasonable because the caller has just restated the ordering of that column.

Prefer has the same weakness with worse consequences. InsertRaw, Upsert and Update each add return=representation, and Prefer only appends. Calling Insert and then Prefer("return=minimal") sends return=representation,return=minimal. RFC 7240 says that only the first instance of a repeated preference is to be considered, so the caller's later wish is probably ignored. After the change the second item replaces the first, and the header is just return=minimal.

Letting the later item win is not enough on its own, though. If a caller writes Prefer("return=minimal") before Insert, the verb comes last, and its default would overwrite an explicit choice that the server probably respects today. The verbs therefore add their items only when no preference of that name is present yet. In both call orders the header ends up as return=minimal. Upsert treats resolution the same way, so a caller who has asked for resolution=ignore-duplicates keeps it whether that call comes before or after Upsert.

The verbs need to see which preferences a query already has, and that list is private to Query. Headers is public and returns the Prefer value, so the check reads it from there. This does build a small vector of headers once or twice per write verb, which is negligible beside an HTTP request. Adding an accessor would be tidier, but it would touch the shared header for the sake of one internal question.

Preferences are compared by name, meaning the text before the first equals sign or semicolon, without surrounding blanks and without regard to ASCII case. One Prefer call may also pass several items separated by commas, so the argument is split first and each item is stored on its own. The splitter ignores commas inside double quotes and steps over a backslash escape there. Two small effects are noticeable: blanks around the commas in such a list are no longer sent, and an empty item is skipped instead of being stored.

Builder::Select belongs to the same family. Its comment says that calling it after Insert turns the write into a read, yet the body of the write stays in the request, so a GET goes out with JSON attached. Resetting the body there makes the last verb decide that as well. I leave the preferences of an earlier verb in place, because Query offers no way to take one back. A switched request can therefore still carry return=representation.

The ordinary chains keep their output. A single Insert still yields return=representation, and a single Upsert still yields return=representation,resolution=merge-duplicates in that order, since neither name is present when its default is added. Replacement happens in place, so different settings and preferences keep the order in which they were first given. The callers I know of set one order column and one limit, or a few filters, and do not run into the new rule.

For callers who do repeat themselves, the difference is intended but visible. The one to watch is Insert followed by Prefer("return=minimal"). PostgREST then sends no rows back, so Execute yields null where it probably yielded the inserted row before. That is what the caller asked for, but any code that chains the two and still reads the row has to be checked.

Tests should pin the two examples above through QueryString, with the comma in the order list percent-encoded as usual, plus two filters on one column that both remain. Ordering by name, then id, then name again should give name.desc,id.asc when the last call is descending. For Prefer, both call orders around Insert deserve a case, as do a comma-separated argument and a name in different case. A last case should check that Insert followed by Select leaves a GET without a body.

@@ -4,9 +4,12 @@
  * PostgrestClient::Build encodes all of it into one outbound request, which Execute sends and
  * whose status it judges. Values stay unencoded until QueryString runs, so callers must not encode
  * them beforehand. The quoting helpers deal with PostgREST's own list syntax, a separate layer
- * beneath the percent-encoding.
+ * beneath the percent-encoding. A setting with room for one value (select, limit, a preference, the
+ * direction of one order column) takes the value given last, while filters add up.
  */
 #include "supabase/postgrest.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -45,6 +48,69 @@
   while (!b.empty() && (b.back() == '\n' || b.back() == '\r' || b.back() == ' ')) b.remove_suffix(1);
   constexpr std::size_t kMax = 1024;  // an HTML error page must not fill the answer
   return b.size() > kMax ? b.substr(0, kMax) : b;
+}
+
+// Parameters that set one thing for the whole request. Any other key is a filter, a logical group
+// or a function argument, and those may rightly occur more than once.
+bool isSingleValued(std::string_view key) {
+  constexpr std::string_view kSettings[] = {"select", "order", "limit", "offset", "on_conflict", "columns"};
+  return std::ranges::find(kSettings, key) != std::ranges::end(kSettings);
+}
+
+// The pieces between the commas of an order or Prefer list, untrimmed and as views into it. A comma
+// inside double quotes belongs to its piece: a,"b,c" gives a and "b,c".
+std::vector<std::string_view> splitList(std::string_view list) {
+  std::vector<std::string_view> items;
+  bool quoted = false;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const char c = list[i];
+    if (quoted && c == '\\') {
+      ++i;  // the escaped character cannot end the quotes
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      items.push_back(list.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  items.push_back(list.substr(start));
+  return items;
+}
+
+// Whether an order item sorts by this very column: name.desc and name.asc.nullslast do for name,
+// name_kana.asc does not.
+bool ordersColumn(std::string_view item, std::string_view column) {
+  item = text::TrimOWS(item);
+  if (!item.starts_with(column)) return false;
+  std::string_view rest = item.substr(column.size());
+  if (rest.empty()) return true;  // a bare column sorts ascending
+  if (rest.front() != '.') return false;
+  rest.remove_prefix(1);
+  const std::string_view word = rest.substr(0, rest.find('.'));
+  return word == "asc" || word == "desc" || word == "nullsfirst" || word == "nullslast";
+}
+
+// return=minimal gives return; parameters after a semicolon are no part of the name either.
+std::string_view preferenceName(std::string_view item) {
+  return text::TrimOWS(item.substr(0, item.find_first_of("=;")));
+}
+
+// Preference names are compared without regard to case, as RFC 7240 asks.
+bool samePreference(std::string_view a, std::string_view b) {
+  return text::EqualFoldAscii(preferenceName(a), preferenceName(b));
+}
+
+// Adds a verb's own preference unless the caller has already chosen a value for it. A choice made
+// after the verb replaces the default in Query::Prefer.
+void preferByDefault(Query& query, std::string_view item) {
+  for (const auto& h : query.Headers()) {
+    if (h.name != "Prefer") continue;
+    for (std::string_view have : splitList(h.value)) {
+      if (samePreference(have, item)) return;
+    }
+  }
+  query.Prefer(item);
 }
 
 }  // namespace
@@ -154,9 +220,16 @@
 Query& Query::OrderBy(std::string_view column, Order dir) {
   std::string item = std::string(column) + (dir == Order::Ascending ? ".asc" : ".desc");
   // Ordering by name, then by id descending, ends as name.asc,id.desc; the first column has the
-  // highest rank.
+  // highest rank. Ordering by name once more, now descending, gives name.desc,id.desc: the column
+  // keeps its rank, since a second entry for it further back could never affect the sort.
   for (auto& [k, v] : params_) {
     if (k == "order") {  // one order parameter, columns in call order
+      for (std::string_view have : splitList(v)) {
+        if (!ordersColumn(have, column)) continue;
+        // have is a view into v, so its offset there is the place to overwrite.
+        v.replace(static_cast<std::size_t>(have.data() - v.data()), have.size(), item);
+        return *this;
+      }
       v += "," + item;
       return *this;
     }
@@ -164,6 +237,7 @@
   return Param("order", item);
 }
 
+// Param keeps one limit and one offset, so a later call replaces the earlier number.
 Query& Query::Limit(std::int64_t n) { return Param("limit", std::to_string(n)); }
 Query& Query::Offset(std::int64_t n) { return Param("offset", std::to_string(n)); }
 
@@ -173,14 +247,32 @@
   return *this;
 }
 
+// Keeps one item per preference: return=minimal after return=representation takes its place. Sent
+// together, only the first would count (RFC 7240), and the later call would have no effect. An
+// argument holding several items, such as count=exact,return=minimal, is taken apart first.
 Query& Query::Prefer(std::string_view item) {
-  prefer_.emplace_back(item);
-  return *this;
-}
-
-// Appends without looking for the key, as repeated filters need; a second limit or select is
-// therefore sent along with the first, not instead of it.
+  for (std::string_view piece : splitList(item)) {
+    const std::string_view pref = text::TrimOWS(piece);
+    if (pref.empty()) continue;
+    auto same = std::find_if(prefer_.begin(), prefer_.end(),
+                             [&](const std::string& have) { return samePreference(have, pref); });
+    if (same == prefer_.end()) prefer_.emplace_back(pref);
+    else same->assign(pref);
+  }
+  return *this;
+}
+
+// A second limit or select replaces the first where it stands. Every other key is appended without
+// looking for an earlier one, as repeated filters need.
 Query& Query::Param(std::string_view key, std::string_view value) {
+  if (isSingleValued(key)) {
+    for (auto& [k, v] : params_) {
+      if (k == key) {
+        v.assign(value);
+        return *this;
+      }
+    }
+  }
   params_.emplace_back(std::string(key), std::string(value));
   return *this;
 }
@@ -228,8 +320,9 @@
 
 Builder& Builder::Select(std::string_view columns) {
   // The verb called last sets the method, so calling this after Insert would turn the write into a
-  // read.
+  // read. The body of that write goes too, since a read has none.
   req_.method = "GET";
+  req_.body.reset();
   req_.query.Select(columns);
   return *this;
 }
@@ -242,15 +335,17 @@
 Builder& Builder::InsertRaw(std::string jsonText) {
   req_.method = "POST";
   req_.body = std::move(jsonText);
-  req_.query.Prefer("return=representation");
+  // Only a default: return=minimal chosen by the caller, before or after this call, stands.
+  preferByDefault(req_.query, "return=representation");
   return *this;
 }
 
 Builder& Builder::Upsert(const Json& value, std::string_view onConflict) {
   req_.method = "POST";
   req_.body = WriteJson(value);
-  req_.query.Prefer("return=representation");
-  req_.query.Prefer("resolution=merge-duplicates");
+  preferByDefault(req_.query, "return=representation");
+  // A caller who wants existing rows left alone says resolution=ignore-duplicates.
+  preferByDefault(req_.query, "resolution=merge-duplicates");
   // Without on_conflict PostgREST merges on the primary key.
   if (!onConflict.empty()) req_.query.OnConflict(onConflict);
   return *this;
@@ -259,7 +354,7 @@
 Builder& Builder::Update(const Json& patch) {
   req_.method = "PATCH";
   req_.body = WriteJson(patch);
-  req_.query.Prefer("return=representation");
+  preferByDefault(req_.query, "return=representation");
   return *this;
 }
 
